The exchange between the flight model and the host spells out the same few rules over and over. read_controls picks the accessor and the nonzero test by hand for 24 controls and repeats one bounded copy loop for three arrays. The three fuel tanks are written out separately in load, publish and read, and loading an aircraft fills the model's stations and the host's store arrays in separate steps that must agree. A slip in one copy is easy to miss. Please have each of these rules stated once, with every value reaching the host and the model unchanged.

The bridge moves values in two directions, and most of its code is assignments that pair a host path with a model field. The pairing is the information a reader wants. What surrounds it is repetition: which accessor to call, whether to compare with zero, how far a loop may run, and when to cast to float.

read_controls shows this most clearly. It has 24 scalar assignments in a row. Five go into int fields through get_i, eight go into bool fields through get_i and a comparison with zero, and eleven go into float fields through get_f. In each case the accessor follows from the type of the destination in Controls, so writing it out again adds nothing except a chance to get it wrong. The host answers 0 when a variable is read through a type it does not have, so a wrong accessor would not crash. The control would just stay at zero.

The obvious remedy is to let the compiler make that choice. I want three small overloads named fetch, for int&, bool& and float&. Since all three take non-const references, no implicit conversion can lead a bool field to the int version or an int field to the float version. A line such as fetch(p.gear, c.gear_down) then says only which variable feeds which field. This does not prove that the field's type suits the host variable, but it removes the second place where the two could diverge.

I also consider a table of path and member pointers walked by a loop. Controls mixes three field types, so that needs three tables or a variant, and the order of the reads would then follow the tables rather than the subject. Overloads keep one line per control in the present order, which also makes it simple to compare the result with what is there now.

The arrays are the second repetition. The mixture, the overridden throttles and the stores' maximum masses are each read with get_vf and copied by a loop with two bounds, the wanted count and the returned size. The two bounds matter: if the host returns a shorter array, the remaining elements in the model must keep what they had. I want that rule in one function, fetch_each, which calls a small callable for every element that arrived.

The callable is needed because the third case does not write into a float array. It writes the mass member of each Store. For mixture and throttle_use, whose destinations are plain float[8] members, a fetch overload on an array reference can sit on top of fetch_each and take the count from the array itself, so the literal 8 disappears from those calls.

As an example, suppose the host returns only {1, 1, 0} for the mixture. Today the loop stops at i = 3, so mixture[0] to mixture[2] become 1, 1 and 0, and mixture[3] to mixture[7] stay as they were. With fetch_each the limit is std::min(8, 3), which is 3, and the same three elements are written. An int of 2 in the throttle override variable gives true in both versions, because both compare it with zero.

In the other direction, publish copies the quaternion and the fuel flows into the member vectors q_ and ff_ before passing them to set_vf. The comment there explains that this reuses storage, and I want to keep that property. A send function that takes the source array and the vector to reuse can call assign. The vectors already hold four and eight elements, so assigning the same number again needs no new capacity.

The fuel tanks are the third repetition. Three paths are used in three functions, which makes nine lines where an index and a path have to match. Holding the paths as an array of three in Paths lets send_fuel and fetch_fuel loop over them. send_fuel serves both the load, from airframe.fuel, and publish, from m_.fuel, because both are double[3]. The narrowing to float stays where it is today, on the way to the host. The comment above the Paths fields speaks of one field per variable, so it has to be reworded as well.

I leave water and payload alone. Water is clamped to zero on the way back and payload is not, and each is a single value, so a shared function would hide that difference instead of removing any repetition. For the same reason fetch gets no double overload: the masses are float variables in the host stored in double fields, and a double overload calling get_f would be misleading. The std::max in the water clamp and the std::min I need both belong to <algorithm>, which the source does not include directly, so I add that header.

Loading the stores has a subtler form of the same problem. One loop copies each caller's store into the model and, field by field, into five vectors for the host. Those vectors have a literal length of 25 and rely on zero initialisation for the stations past count, while a second loop empties the same stations in the model. The two sides agree only because a default Store happens to have zero in every one of those fields.

I prefer to fill the model first, with stores[i] below count and an empty Store from there on, and then build the host's vectors from m_.stores. Agreement then follows from the order of the steps. Take a load with a count of 3, as bridge_test.cpp does: stations 0 to 2 hold the caller's stores, and stations 3 to 24 are empty. In both versions the host gets type 0, status 0 and masses of 0 for the empty ones. If count is 0, the conditional never reads the stores pointer, and if count is above 25, the loop still ends at Stations.

The calls that set the type, status and mass arrays after that block can stay as they are, since the vectors keep their names and element types. The other difference I expect inside the code is that read_controls stops using buf_ as scratch. The array it reads becomes a local vector in fetch_each, and get_vf already returns a fresh vector by value, so this brings no extra copy.

A test should pin behaviour rather than structure. It can set distinct values for one int, one bool and one float control, call read_controls and check the fields, with a flag value other than 1 among them. It can give the three tanks three different amounts and check that none are swapped after load, after publish and after reading back. It can also load five stores and then two, and check that stations 2 to 4 are empty in both the model and the host. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -1,6 +1,7 @@
 // sim/bridge.cpp
 #include "bridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "XPLMGraphics.h"
@@ -12,8 +13,8 @@
 
 // Paths built once: the per-frame calls then allocate nothing of their own.
 struct Paths {
-    // One field per simulator variable the bridge reads or writes; publish, read_controls and
-    // scan_writes compare and pass these strings by reference.
+    // One entry per simulator variable the bridge reads or writes; the functions below compare
+    // and pass these strings by reference.
     const std::string h_ind = "sim/flightmodel/misc/h_ind";
     const std::string elevation = "sim/flightmodel/position/elevation";
     const std::string latitude = "sim/flightmodel/position/latitude";
@@ -46,9 +47,9 @@
     const std::string fd_roll_ovr = "sim/operation/override/override_flightdir_roll";
     const std::string ap_heading = "sim/cockpit/autopilot/heading";
     const std::string jato_left = "sim/flightmodel/misc/jato_left";
-    const std::string fuel1 = "sim/flightmodel/weight/m_fuel1";
-    const std::string fuel2 = "sim/flightmodel/weight/m_fuel2";
-    const std::string fuel3 = "sim/flightmodel/weight/m_fuel3";
+    // One per tank, in the order of the model's fuel array.
+    const std::string fuel[3] = {"sim/flightmodel/weight/m_fuel1", "sim/flightmodel/weight/m_fuel2",
+                                 "sim/flightmodel/weight/m_fuel3"};
     const std::string water = "sim/flightmodel/weight/m_jettison";
     const std::string payload = "sim/flightmodel/weight/m_fixed";
     const std::string status = "sim/weapons/action_mode";
@@ -101,6 +102,54 @@
 // for presses of it.
 constexpr int kGearUpButton = 52;    // the host's command button that raises the gear
 
+// Host to model, one control. The field's type picks the accessor: int and float fields take the
+// value as it is, a bool field is true for any nonzero int.
+void fetch(const std::string& path, int& field) { field = xphost::get_i(path); }
+void fetch(const std::string& path, bool& field) { field = xphost::get_i(path) != 0; }
+void fetch(const std::string& path, float& field) { field = xphost::get_f(path); }
+
+// Host to model, the first count elements of a float array: calls put(i, value) for each one the
+// host returns. When it returns fewer, put is not called for the rest, which keep their values.
+template <class Put>
+void fetch_each(const std::string& path, int count, Put put)
+{
+    const std::vector<float> values = xphost::get_vf(path, 0, count);
+    const int n = std::min(count, static_cast<int>(values.size()));
+    for (int i = 0; i < n; ++i)
+        put(i, values[i]);
+}
+
+// The same into a plain array, whose length is the count.
+template <int N>
+void fetch(const std::string& path, float (&field)[N])
+{
+    fetch_each(path, N, [&field](int i, float value) { field[i] = value; });
+}
+
+// Model to host, a whole float array. It goes through the caller's vector, whose storage is
+// reused from call to call.
+template <int N>
+void send(const std::string& path, const float (&from)[N], std::vector<float>& storage)
+{
+    storage.assign(from, from + N);
+    xphost::set_vf(path, storage);
+}
+
+// The three tanks, model to host and back. The host keeps them in single precision.
+void send_fuel(const double (&fuel)[3])
+{
+    const Paths& p = P();
+    for (int i = 0; i < 3; ++i)
+        xphost::set_f(p.fuel[i], static_cast<float>(fuel[i]));
+}
+
+void fetch_fuel(double (&fuel)[3])
+{
+    const Paths& p = P();
+    for (int i = 0; i < 3; ++i)
+        fuel[i] = xphost::get_f(p.fuel[i]);
+}
+
 }  // namespace
 
 // Writes straight to the host variable and touches no model state.
@@ -139,9 +188,7 @@
                      ? 1.0f
                      : 0.0f;
     xphost::set_vf(p.mixture, mix);
-    xphost::set_f(p.fuel1, static_cast<float>(airframe.fuel[0]));
-    xphost::set_f(p.fuel2, static_cast<float>(airframe.fuel[1]));
-    xphost::set_f(p.fuel3, static_cast<float>(airframe.fuel[2]));
+    send_fuel(airframe.fuel);
     xphost::set_f(p.water, static_cast<float>(airframe.water));
     xphost::set_f(p.payload, 0.0f);
     xphost::set_i(p.selector, 4);
@@ -164,23 +211,21 @@
     xphost::set_i(p.bombs, 0);
     xphost::set_i(p.missiles, 0);
 
-    // The host's store arrays have 25 slots; slots past count stay zero.
-    std::vector<int> types(25, 0), status(25, 0);
-    std::vector<float> mass(25, 0.0f), now(25, 0.0f), fuel(25, 0.0f);
-    // Each loaded store is both published to the host and copied into the model, so the two start
+    // The model's stations are filled first. Those past count are emptied, so stores from an
+    // earlier load do not linger.
+    for (int i = 0; i < Stations; ++i)
+        m_.stores[i] = i < count ? stores[i] : Store{};
+    // The host's arrays are then taken from the model, one element per station, so the two start
     // in agreement.
-    for (int i = 0; i < count && i < Stations; ++i) {
-        types[i] = stores[i].type;
-        status[i] = stores[i].status;
-        mass[i] = stores[i].mass;
-        now[i] = stores[i].mass_now();
-        fuel[i] = stores[i].fuel_max;
-        m_.stores[i] = stores[i];
+    std::vector<int> types, status;
+    std::vector<float> mass, now, fuel;
+    for (const Store& s : m_.stores) {
+        types.push_back(s.type);
+        status.push_back(s.status);
+        mass.push_back(s.mass);
+        now.push_back(s.mass_now());
+        fuel.push_back(s.fuel_max);
     }
-    // Stations past count are emptied in the model too, so stores from an earlier load do not
-    // linger.
-    for (int i = count; i < Stations; ++i)
-        m_.stores[i] = Store{};
     xphost::set_vi(p.type, types);
     xphost::set_vi(p.status, status);
     xphost::set_vf(p.mass_max, mass);
@@ -231,16 +276,12 @@
     xphost::set_f(p.pitch_elect, o.pitch);
     xphost::set_f(p.alpha, o.alpha);
     // Copied into member vectors, so these per-frame array writes reuse the same storage.
-    for (int i = 0; i < 4; ++i)
-        q_[i] = o.q[i];
-    xphost::set_vf(p.q, q_);
+    send(p.q, o.q, q_);
     xphost::set_f(p.g_nrml, o.g_nrml);
     xphost::set_f(p.lod, o.lift_over_drag);
     xphost::set_f(p.t_amb, o.temp_ambient_c);
     xphost::set_f(p.t_le, o.temp_le_c);
-    for (int i = 0; i < 8; ++i)
-        ff_[i] = o.fuel_flow[i];
-    xphost::set_vf(p.ff, ff_);
+    send(p.ff, o.fuel_flow, ff_);
     // While the plug-in overrides the flight director, its own values are left alone;
     // read_controls reads them back into the controls.
     if (!m_.controls.fd_pitch_override)
@@ -251,9 +292,7 @@
     xphost::set_f(p.sweep, o.sweep);
     // Fuel and water are published from the model and read back in read_controls, so a plug-in's
     // write between the two takes effect in the model.
-    xphost::set_f(p.fuel1, static_cast<float>(m_.fuel[0]));
-    xphost::set_f(p.fuel2, static_cast<float>(m_.fuel[1]));
-    xphost::set_f(p.fuel3, static_cast<float>(m_.fuel[2]));
+    send_fuel(m_.fuel);
     xphost::set_f(p.water, static_cast<float>(m_.water));
     for (int i = 0; i < Stations; ++i)
         status_[i] = m_.stores[i].status;
@@ -333,55 +372,46 @@
 {
     const Paths& p = P();
     Controls& c = m_.controls;
-    c.ap_mode = xphost::get_i(p.ap_mode);
-    c.ap_state = xphost::get_i(p.ap_state);
-    c.ap_altitude_ft = xphost::get_f(p.ap_alt);
-    c.ap_speed = xphost::get_f(p.ap_speed);
-    c.ap_is_mach = xphost::get_i(p.ap_mach) != 0;
-    c.ap_vvi_fpm = xphost::get_f(p.ap_vvi);
-    c.fd_pitch_override = xphost::get_i(p.fd_pitch_ovr) != 0;
-    c.fd_pitch = xphost::get_f(p.fd_pitch);
-    c.fd_roll_override = xphost::get_i(p.fd_roll_ovr) != 0;
-    c.fd_roll = xphost::get_f(p.fd_roll);
-    c.ap_heading = xphost::get_f(p.ap_heading);
-    c.joystick_override = xphost::get_i(p.joystick_ovr) != 0;
-    c.elevator_trim = xphost::get_f(p.trim);
-    c.throttle_max_fwd = xphost::get_f(p.throtmax);
-    c.throttle_override = xphost::get_i(p.thro_ovr) != 0;
-    c.num_engines = xphost::get_i(p.num_engines);
-    c.tmax_lbf = xphost::get_f(p.tmax);
-    c.dumping_fuel = xphost::get_i(p.dumping) != 0;
-    c.transfer_to = xphost::get_i(p.transfer_to);
-    c.transfer_from = xphost::get_i(p.transfer_from);
-    c.bay_doors = xphost::get_i(p.doors) != 0;
-    c.gear_down = xphost::get_i(p.gear) != 0;
-    c.parkbrake = xphost::get_f(p.parkbrake);
-    c.sweep_request = xphost::get_f(p.sweep_request);
-
-    // Reads up to 8 values and stops at the returned length if it is shorter.
-    buf_ = xphost::get_vf(p.mixture, 0, 8);
-    for (int i = 0; i < 8 && i < static_cast<int>(buf_.size()); ++i)
-        c.mixture[i] = buf_[i];
+    fetch(p.ap_mode, c.ap_mode);
+    fetch(p.ap_state, c.ap_state);
+    fetch(p.ap_alt, c.ap_altitude_ft);
+    fetch(p.ap_speed, c.ap_speed);
+    fetch(p.ap_mach, c.ap_is_mach);
+    fetch(p.ap_vvi, c.ap_vvi_fpm);
+    fetch(p.fd_pitch_ovr, c.fd_pitch_override);
+    fetch(p.fd_pitch, c.fd_pitch);
+    fetch(p.fd_roll_ovr, c.fd_roll_override);
+    fetch(p.fd_roll, c.fd_roll);
+    fetch(p.ap_heading, c.ap_heading);
+    fetch(p.joystick_ovr, c.joystick_override);
+    fetch(p.trim, c.elevator_trim);
+    fetch(p.throtmax, c.throttle_max_fwd);
+    fetch(p.thro_ovr, c.throttle_override);
+    fetch(p.num_engines, c.num_engines);
+    fetch(p.tmax, c.tmax_lbf);
+    fetch(p.dumping, c.dumping_fuel);
+    fetch(p.transfer_to, c.transfer_to);
+    fetch(p.transfer_from, c.transfer_from);
+    fetch(p.doors, c.bay_doors);
+    fetch(p.gear, c.gear_down);
+    fetch(p.parkbrake, c.parkbrake);
+    fetch(p.sweep_request, c.sweep_request);
+
+    // One element per engine slot; slots the host does not return keep the value they had.
+    fetch(p.mixture, c.mixture);
     // Throttles come from the host only under override; otherwise publish writes them from the
     // pilot's throttle.
-    if (c.throttle_override) {
-        buf_ = xphost::get_vf(p.thro_use, 0, 8);
-        for (int i = 0; i < 8 && i < static_cast<int>(buf_.size()); ++i)
-            c.throttle_use[i] = buf_[i];
-    }
+    if (c.throttle_override)
+        fetch(p.thro_use, c.throttle_use);
 
     // Masses the plug-in may have set.
-    m_.fuel[0] = xphost::get_f(p.fuel1);
-    m_.fuel[1] = xphost::get_f(p.fuel2);
-    m_.fuel[2] = xphost::get_f(p.fuel3);
+    fetch_fuel(m_.fuel);
     // Negative water written by a plug-in is clamped to zero.
     m_.water = std::max(0.0f, xphost::get_f(p.water));
     m_.payload = xphost::get_f(p.payload);
     // Each station's mass in the model is taken from the host's maximum-mass array every frame, so
     // a plug-in's change to it is kept.
-    buf_ = xphost::get_vf(p.mass_max, 0, Stations);
-    for (int i = 0; i < Stations && i < static_cast<int>(buf_.size()); ++i)
-        m_.stores[i].mass = buf_[i];
+    fetch_each(p.mass_max, Stations, [this](int i, float mass) { m_.stores[i].mass = mass; });
 }
 
 // The observer sees every write, even rejected or empty ones; only accepted writes with at least
